The SCTP half of the transport fuzzer hands its packets to the association exactly as the input spells them. The association picks a random verification tag for each run, so a fixed input cannot carry the right one, and chunks that need a matching tag are practically out of reach. We want the first input byte to offer a mode in which packets with at least one byte after the common header arrive correctly addressed to the association under test, with its ports and its current tag. Untouched packets must remain selectable, and DTLS inputs must behave as before.

In SCTP mode the harness creates an association, calls `connect()`, and passes each datagram from the input straight to `input()`. The `output` callback throws away whatever the association sends and returns true. The harness therefore never learns anything about the association it is feeding.

That matters because of the verification tag. In its INIT, an SCTP endpoint announces a random 32-bit initiate tag, and the peer must repeat that value in the common header of nearly everything it sends back. A receiver discards packets whose tag does not match. A stored input is a fixed string of bytes, so it can match a fresh random tag only by luck, and coverage feedback cannot help, because the value changes on the next run. The ports are a smaller hurdle of the same kind: they are constant, but the fuzzer still has to find them. An INIT from the peer carries tag 0 and can get through today, but an INIT ACK, a COOKIE ACK or a DATA chunk practically cannot.

The value I need already passes through the harness. `connect()` makes usrsctp send an INIT, and `output` receives that packet. The common header is 12 bytes, the chunk header is 4 more, and the initiate tag occupies the 4 bytes starting at offset 16. `learnTag` checks that the packet is at least 20 bytes long and that the first chunk has type 1, then copies those bytes. I keep them in network order, since they only ever go back into another packet, and this avoids any byte swapping.

For the incoming side, `addressPacket` copies the datagram and overwrites the first 8 bytes: the source port with `remotePort`, the destination port with `localPort`, and then the tag. I considered having the fuzzer supply only chunks and prepending a whole header, but then the same bytes would mean different things in the two modes. With overwriting, the layout is the same in both, so one mutated bit in the first byte switches between them and the rest of the input keeps its meaning. The checksum field keeps the input's bytes, because the harness has usrsctp accept packets without a valid CRC32c.

An INIT needs separate treatment, because the protocol requires tag 0 there. When the byte at offset 12 is 1, `addressPacket` writes 0 instead of the learned tag, otherwise the new mode would block the one chunk that gets through now. A datagram of 12 bytes or fewer has no first chunk to look at, so it is delivered unchanged, which also keeps the short-packet checks exercised. If no INIT has been seen yet, the tag is still 0, and that is what the packet carries.

The threading needs some care. The transport's header says that `output` may run on any thread, and usrsctp's timer thread does call it, for instance to retransmit. The tag is therefore a `std::atomic<uint32_t>`. It is held by a `shared_ptr` that the callback captures by value, so a late call from the timer thread cannot write into a stack frame that is already gone. I load the tag again for each packet, not once after `connect()`, so an INIT that goes out slightly later is still picked up.

Take an input that starts with 03 00 10, followed by 16 bytes: twelve zeros and then 0B 00 00 04, a COOKIE ACK. Today the association receives ports 0 and 0 and tag 0, which cannot belong to it. With bit 1 honoured, the same packet arrives starting with 13 88 13 88, which is port 5000 twice, followed by the association's tag, say A1 B2 C3 D4; the zero checksum and the chunk are untouched. If the first byte is 01 instead, all 16 bytes are delivered as they stand.

Bit 0 still selects the layer, and the DTLS branch never looks at bit 1. Bit 1 was ignored until now, so any saved SCTP input that has it set will now run with rewritten headers. That is acceptable for a fuzzing corpus, but the comment on the input layout has to describe both bits.

An association that gets further has more to report, and the harness sets only `output` among the `SctpCallbacks`. The transport probably tests the others before calling them, but that has to be checked, or an empty function would look like a finding. Useful seeds would be the COOKIE ACK above and an INIT with first byte 03, whose delivered tag must be 0, plus a 12-byte packet that must arrive unchanged.

@@ -1,8 +1,12 @@
 // The DTLS and SCTP input path: datagrams from the network into a DTLS
 // server, and decrypted packets into an SCTP association. Input layout: one
-// byte chooses the layer, then datagrams as [2-byte length][bytes]...
+// byte of mode bits, then datagrams as [2-byte length][bytes]... Bit 0 of the
+// mode chooses the layer (set: SCTP). Bit 1 matters for SCTP only: when set,
+// packets get the ports and the verification tag of the association.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,6 +49,39 @@
   return out;
 }
 
+// The SCTP common header (RFC 9260 section 3.1): source port, destination
+// port, verification tag, checksum. The first chunk follows; in an INIT the
+// initiate tag comes right after the 4-byte chunk header.
+constexpr size_t kCommonHeaderSize = 12;
+constexpr size_t kVerificationTagOffset = 4;
+constexpr size_t kInitiateTagOffset = kCommonHeaderSize + 4;
+constexpr std::byte kInitChunk{1};
+
+// Takes the association's random tag from the INIT it sends. The tag stays in
+// network byte order: it is only ever copied back into packets.
+void learnTag(std::span<const std::byte> packet, std::atomic<uint32_t>& tag) {
+  if (packet.size() < kInitiateTagOffset + sizeof(uint32_t) || packet[kCommonHeaderSize] != kInitChunk) return;
+  uint32_t value = 0;
+  std::memcpy(&value, packet.data() + kInitiateTagOffset, sizeof(value));
+  tag.store(value);
+}
+
+// A copy of `packet` with the ports and the tag that the association expects
+// from its peer. A packet without any chunk bytes stays as it is.
+std::vector<std::byte> addressPacket(std::span<const std::byte> packet, const SctpSettings& settings, uint32_t tag) {
+  std::vector<std::byte> out(packet.begin(), packet.end());
+  if (out.size() <= kCommonHeaderSize) return out;
+  auto putPort = [&out](size_t offset, uint16_t port) {
+    out[offset] = static_cast<std::byte>(port >> 8);
+    out[offset + 1] = static_cast<std::byte>(port & 0xff);
+  };
+  putPort(0, settings.remotePort);
+  putPort(2, settings.localPort);
+  if (out[kCommonHeaderSize] == kInitChunk) tag = 0;  // the peer's INIT knows no tag yet
+  std::memcpy(out.data() + kVerificationTagOffset, &tag, sizeof(tag));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +89,7 @@
   auto& f = fixture();
   std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
   bool sctp = (data[0] & 1) != 0;
+  bool addressed = (data[0] & 2) != 0;
   f.loop.call([&] {
     if (!sctp) {
       DtlsCallbacks callbacks;
@@ -64,11 +102,23 @@
       return;
     }
     SctpCallbacks callbacks;
-    callbacks.output = [](std::span<const std::byte>) { return true; };
-    auto transport = SctpTransport::create(f.loop, SctpSettings{}, std::move(callbacks));
+    // Shared and atomic: usrsctp's timer thread calls output() too.
+    auto tag = std::make_shared<std::atomic<uint32_t>>(0);
+    callbacks.output = [tag](std::span<const std::byte> packet) {
+      learnTag(packet, *tag);
+      return true;
+    };
+    SctpSettings settings;
+    auto transport = SctpTransport::create(f.loop, settings, std::move(callbacks));
     if (!transport.ok()) return;
     (void)(*transport)->connect();
-    for (auto packet : datagrams(input)) (*transport)->input(packet);
+    for (auto packet : datagrams(input)) {
+      if (addressed) {
+        (*transport)->input(addressPacket(packet, settings, tag->load()));
+      } else {
+        (*transport)->input(packet);
+      }
+    }
     (*transport)->close();
   });
   return 0;
